The tests of standard deviations leave gaps in two directions. In the power table, the two-sample cases all use an H0 ratio of 1, and the one-sample H1 SD as a difference is tried only from an H0 SD of 1, so a lost or misplaced null value would go unnoticed. Apart from that, only the sample size of one design is ever solved for and compared with a number. Please cover null values other than 1, the same unequal-size design entered in its different forms, and solving for H1 standard deviations and sizes, left tail and equivalence included. Existing checks must stay.

The power table feeds typed rows through the dispatchers and compares the answer with a closed form. Its weakness lies in the typed values. The two-sample cases near the SD 1 and SD 2 entry have 1 in row 2, the H0 ratio, and the one-sample difference case also starts from an H0 SD of 1. Dividing or multiplying by 1 changes nothing, so these cases cannot tell whether the null value is used at all.

The two-sample form shows this clearly. With an H0 ratio of 1 and an H1 ratio of 1.5, the factor on the F quantile is 2.25, whether or not the code divides by the null ratio. With an H0 ratio of 2 and an H1 ratio of 3, the right factor is still 2.25, but code that dropped the null ratio would use 9. The expected power therefore stays at 0.4018052, the value already recorded for ratio 1.5, and only a correct use of row 2 gives it.

The same idea works for one sample. An H0 SD of 2 with an H1 SD of 3 is the first design on another scale, and so is an H0 SD of 2 with a difference of 1. Both must give 0.8826796. If a difference were added to 1 instead of to the H0 SD, the present case with difference 0.5 would still pass, while the new one would be computed for an H1 SD of 2 against 2 and would fail by a wide margin. I also add the ratio form with the mean known, whose reference 0.891622 is already recorded, so that this variant is tried with another form of H1.

For equivalence I multiply all three standard deviations of the 0.8 to 1.25 case by 1.25. That gives limits of 1 and 1.5625 with an H1 SD of 1.25. The quotients of limit and H1 SD are again 0.8 and 1.25, so the power stays at 0.5517846. This case moves the H1 SD away from 1, where a missing division by it would be invisible.

The unequal-size case uses sizes 20 and 30, typed as two sizes. The second size can also be given as a difference or as a ratio to the first, and the H1 ratio can be given as two standard deviations. A second size typed as difference 10, as ratio 1.5, or as 30 together with SD 1 of 0.3 and SD 2 of 0.45 is the same design each time. All of them must reach 0.5867014. These cases compare the forms with one another as well as with the reference, and the ratio 1.5 also settles which size is divided by which, because a ratio of 1 cannot show that.

I prefer scaled and rewritten designs to a fresh set of reference numbers. Every new expectation rests on a number already in the table, so the only new assumption is the arithmetic that connects two designs. I could also compute chi-square and F probabilities inside the test and sweep a grid, but that would bring a second numerical implementation into the file, with its own errors to rule out.

The second gap is the search itself. The sample-size test near `SearchIntervals` compares one root, row 4, with a number from R. Nothing there says that an open H1 SD or an open first size of two samples comes back correctly. This matters to users, because solving for a size or a detectable standard deviation is as ordinary a use as computing power.

A round trip suits this best. The design's own power is computed and written into the power row, one row is opened, and the search must return the value that the design had. No outside reference is needed, and any small inaccuracy in the power cancels, because both directions use the same `Evaluate`. What remains under test is the interval, the search and the conversion of the row's form. For the null ratio of 2 the new case opens the H1 ratio and expects 3 back.

There is one trap: if the open row still held its answer, a search that started from the present content would pass without doing anything. The helper therefore moves the row to another value before it solves. The H1 ratio above holds 4 when the search begins, and the one-sample size with the mean known holds 50 although 30 is expected. A small helper next to `TypeFrom2` keeps this order in one place, since forgetting the move would weaken a case silently.

Uniqueness of the root needs care. A two-sided test has the same power for some H1 SD above H0 and for another one below it, so the expected root depends on which side the search interval takes. For most H1 standard deviation rows I use one-sided designs, where the power only rises as H1 moves away from H0 and there is just one answer. The exception is the open SD 2 of two samples in a two-sided design, whose interval is already checked to begin at SD 1 times the null ratio.

The tolerances follow from how the search stops: it accepts a residual of at most 0.001. For one sample with ratio 1.5 the power is 0.8826796 at size 30 and 0.9 at about 32.01, which is roughly 0.0086 per unit of size. A residual of 0.001 can then move the size by about 0.12, so I allow 0.2 for sizes. Power is much steeper in a standard deviation, and 0.01 is enough there. I leave out the open second size, because power is flatter in it and an honest tolerance would say little.

A refused or failed search must not slip through. `Solve` answers NaN when a check refuses and 99999 when there is no solution, and neither can lie within these tolerances of the expected value. Each round trip also requires that no message box has appeared, as the power table does, so a refusal during the first power calculation is caught too.

The interval test deserves the same extra null value. Its two-sample part has an H0 ratio of 1 and expects the open SD 2 to begin at 0.3, which is simply SD 1. With the ratio retyped as 2 in the same design, the bound must be 0.6. That separates a bound that uses the null ratio from one that ignores it, and it needs only one more typed value on the design already set up.

The present cases keep their values, tolerances and sources, and the new ones stand beside them. The new table entries use the default tolerance of 0.001. I expect the program to meet all of this as it is, since each expectation is either a restatement of a checked design or a return to a typed value. The SD searches are the part that leans most on `SetBounds` and the root search working as designed, so those are the results to look at first when the suite runs.

@@ -60,6 +60,13 @@
         SELLIST::Setup();
         ListRows();
     }
+    // The design's own power goes into the power row; then row `row`, moved off its value to
+    // `other` so that the search cannot start on its answer, is sought for that power.
+    static double SolveBack(int row, double other) {
+        Solve(1);
+        Type(row, other);
+        return Solve(row);
+    }
     static void TypeFrom2(const std::vector<double>& values) {
         Type(0, 0.05);
         for (size_t i = 0; i < values.size(); ++i) Type(static_cast<int>(i) + 2, values[i]);
@@ -88,6 +95,13 @@
          {1, 0.5, 30}, 0.8826796, "as the first"},
         {"one sample, H1 SD as the ratio 1.5", {.sdForm = 2}, {0, 1, 110, 113, 85},
          {2, 1.5, 30}, 0.8826796, "as the first"},
+        // The same designs on another scale: the H0 SD must not drop out.
+        {"one sample, H0 SD 2 and H1 SD 3", {}, {0, 1, 110, 111, 85}, {2, 3, 30}, 0.8826796,
+         "as the first"},
+        {"one sample, H0 SD 2 and the difference 1", {.sdForm = 1}, {0, 1, 110, 112, 85},
+         {2, 1, 30}, 0.8826796, "as the first"},
+        {"one sample, mean known, H0 SD 2 and the ratio 1.5", {.meanKnown = true, .sdForm = 2},
+         {0, 1, 110, 113, 85}, {2, 1.5, 30}, 0.891622, "as the second"},
         {"one sample, H1 = H0", {}, {0, 1, 110, 111, 85}, {1, 1, 30}, 0.05,
          "the level (R pchisq(qchisq(0.025, 29), 29) * 2)"},
         {"one sample, one-sided in the left tail", {.tails = 1, .leftTail = true},
@@ -96,6 +110,9 @@
         {"one sample, equivalence 0.8 to 1.25", {.tails = 3}, {0, 1, 116, 117, 111, 85},
          {0.8, 1.25, 1, 60}, 0.5517846,
          "R pchisq(1.25^2 * qchisq(0.05, 59), 59) - pchisq(0.8^2 * qchisq(0.95, 59), 59)"},
+        {"one sample, equivalence 1 to 1.5625, H1 SD 1.25", {.tails = 3},
+         {0, 1, 116, 117, 111, 85}, {1, 1.5625, 1.25, 60}, 0.5517846,
+         "as 0.8 to 1.25, every SD times 1.25"},
         {"two samples, ratio 1.5, mean estimated", {.samples = 2, .sdForm = 1},
          {0, 1, 114, 115, 4, 5}, {1, 1.5, 20, 1}, 0.4018052,
          "R 1 - pf(qf(0.975, 19, 19)/2.25, 19, 19) + pf(qf(0.025, 19, 19)/2.25, 19, 19)"},
@@ -103,9 +120,24 @@
          {0, 1, 114, 115, 4, 5}, {1, 1.5, 20, 1}, 0.4205029, "the same with 20 and 20 df"},
         {"two samples, SD 1 0.3 and SD 2 0.45", {.samples = 2}, {0, 1, 114, 139, 140, 4, 5},
          {1, 0.3, 0.45, 20, 1}, 0.4018052, "as ratio 1.5"},
+        // H1 ratio 1.5 times the H0 ratio: the null ratio must not drop out.
+        {"two samples, H0 ratio 2 and H1 ratio 3", {.samples = 2, .sdForm = 1},
+         {0, 1, 114, 115, 4, 5}, {2, 3, 20, 1}, 0.4018052, "as ratio 1.5"},
+        {"two samples, H0 ratio 2, SD 1 0.3 and SD 2 0.9", {.samples = 2},
+         {0, 1, 114, 139, 140, 4, 5}, {2, 0.3, 0.9, 20, 1}, 0.4018052, "as ratio 1.5"},
         {"two samples, one-sided, sizes 20 and 30", {.samples = 2, .tails = 1, .sdForm = 1,
          .size2Form = 0}, {0, 1, 114, 115, 4, 37}, {1, 1.5, 20, 30}, 0.5867014,
          "R 1 - pf(qf(0.95, 29, 19)/2.25, 29, 19)"},
+        // The same design with the second size and the H1 SDs in their other forms.
+        {"two samples, one-sided, size 20 and 10 more", {.samples = 2, .tails = 1, .sdForm = 1,
+         .size2Form = 1}, {0, 1, 114, 115, 4, 38}, {1, 1.5, 20, 10}, 0.5867014,
+         "as sizes 20 and 30"},
+        {"two samples, one-sided, size 20 and 1.5 times it", {.samples = 2, .tails = 1,
+         .sdForm = 1}, {0, 1, 114, 115, 4, 5}, {1, 1.5, 20, 1.5}, 0.5867014,
+         "as sizes 20 and 30"},
+        {"two samples, one-sided, SD 1 0.3 and SD 2 0.45, sizes 20 and 30", {.samples = 2,
+         .tails = 1, .size2Form = 0}, {0, 1, 114, 139, 140, 4, 37}, {1, 0.3, 0.45, 20, 30},
+         0.5867014, "as sizes 20 and 30"},
         {"two samples, left tail, mean known", {.samples = 2, .tails = 1, .meanKnown = true,
          .sdForm = 1, .size2Form = 1, .leftTail = true}, {0, 1, 114, 115, 4, 38},
          {1, 0.7, 20, 10}, 0.542077, "R pf(qf(0.05, 30, 20)/0.49, 30, 20)"},
@@ -137,6 +169,45 @@
     EXPECT_NEAR(Solve(4), 32.0092, 0.05);
 }
 
+TEST_F(SdTest, OpenRowsSolveBackToTheDesign) {
+    struct Case {
+        const char* what;
+        Problem p;
+        std::vector<double> values;  // rows 2, 3, ...
+        int row;                     // the row opened, which must come back to its value above
+        double other;                // what it holds when the search starts
+        double tolerance;
+    };
+    // The search accepts a residual power of 0.001: about 0.1 of a sample size in these designs,
+    // far less than 0.01 of a standard deviation or a ratio. In the one-sided designs the power
+    // only rises as H1 leaves H0, so that an open H1 row has a single answer.
+    // clang-format off
+    const Case cases[] = {
+        {"one sample, H1 SD", {.tails = 1}, {1, 1.5, 30}, 3, 2, 0.01},
+        {"one sample, H1 SD as the difference", {.tails = 1, .sdForm = 1}, {2, 1, 30},
+         3, 0.4, 0.01},
+        {"one sample, H1 SD as the ratio", {.tails = 1, .sdForm = 2}, {2, 1.5, 30},
+         3, 1.2, 0.01},
+        {"one sample, H1 SD in the left tail", {.tails = 1, .leftTail = true}, {1, 0.7, 25},
+         3, 0.9, 0.01},
+        {"two samples, H1 ratio over the H0 ratio 2", {.samples = 2, .tails = 1, .sdForm = 1},
+         {2, 3, 20, 1}, 3, 4, 0.01},
+        {"two samples, two-sided, SD 2", {.samples = 2}, {1, 0.3, 0.45, 20, 1}, 4, 0.6, 0.01},
+        {"one sample, mean known, size", {.meanKnown = true}, {1, 1.5, 30}, 4, 50, 0.2},
+        {"one sample, equivalence, size", {.tails = 3}, {0.8, 1.25, 1, 60}, 5, 100, 0.2},
+        {"two samples, first size", {.samples = 2, .tails = 1, .sdForm = 1}, {1, 1.5, 20, 1},
+         4, 12, 0.2},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Restart();
+        Start(c.p);
+        TypeFrom2(c.values);
+        EXPECT_NEAR(SolveBack(c.row, c.other), c.values[c.row - 2], c.tolerance) << c.what;
+        EXPECT_TRUE(Messages().empty()) << c.what;
+    }
+}
+
 TEST_F(SdTest, SearchIntervals) {
     // H1 SD as a ratio: the power depends on the ratio alone, the H0 SD is not sought.
     Start({.sdForm = 2});
@@ -166,6 +237,9 @@
     TypeFrom2({1, 0.3, 0.45, 20, 1});
     EXPECT_NEAR(Interval(4).first, 0.3, 1e-12);
     EXPECT_NEAR(Interval(6).first, DIMGLOB.ParMin[DIMGLOB.ParId[5]] / 20.0, 1e-9);
+    // A null ratio of 2 moves the bound of SD 2 to twice SD 1.
+    Type(2, 2);
+    EXPECT_NEAR(Interval(4).first, 0.6, 1e-12);
 }
 
 TEST_F(SdTest, RefusedInput) {
